Headless scripts cannot press punctuation keys such as comma or slash, although the program has key codes for them, so input that uses these keys cannot be scripted. Let scripts name the punctuation keys of a US layout as words, for example Comma or LeftBracket.

NamedKey looks a lower-cased name up in kNames, and its comment allows only a listed name or a single letter or digit. The table has entries such as tab, the arrows, f1, shift, control and alt, but none for punctuation. keys.h already defines codes for eleven punctuation keys of a US layout, from kSemicolon to kQuote. The gap is therefore only in the names a script can use: a script author has no way to ask for a key that the program can already express.

I add the eleven names to kNames, because the existing loop compares each entry with lower and returns its code, so no new lookup is needed. The other option is to accept the character itself, as is done for letters and digits. I prefer words because the script syntax already gives some characters a meaning: "+" joins a modifier to a key, and "#" starts a comment. A character would also leave it unclear whether "?" means a key or a shifted key. A word names the physical key, so Shift+Slash is the way to ask for what a US layout types as "?".

With the present table, the lower-cased name "comma" matches no entry and is neither a single letter nor a digit, so it names no key. With the new entries it gives keys::kComma, which is 188. Likewise "leftbracket" gives 219. The names must be stored in lower case, since the comparison is exact. Each entry carries a trailing comment with its plain and shifted characters. The one for backslash must not end in the backslash itself, as that would continue the comment onto the next line and swallow the rightbracket entry.

The existing entries keep their codes, so names that callers such as the soak run pass to ParseKey still resolve as before. A test should pin all eleven names to their codes, and check one with a modifier, such as Ctrl+Comma, for both the code and the Control mask. The player probably passes key codes through unchanged, but that still has to be checked. The KEY list in script.h does not mention these names, so its documentation should follow separately.

@@ -26,6 +26,8 @@
 }
 
 // Expects an already lower-cased name: one of the listed names, or a single letter or digit.
+// Punctuation keys go by a word, not by their character: in a script "+" joins a modifier to its
+// key and "#" starts a comment.
 std::optional<int16_t> NamedKey(const std::string& lower) {
   static constexpr std::pair<const char*, int16_t> kNames[] = {
       {"space", keys::kSpace},     {"return", keys::kReturn}, {"escape", keys::kEscape},
@@ -33,6 +35,19 @@
       {"left", keys::kLeft},       {"right", keys::kRight},   {"home", keys::kHome},
       {"end", keys::kEnd},         {"f1", keys::kF1},         {"shift", keys::kShift},
       {"control", keys::kControl}, {"alt", keys::kAlt},
+      // The punctuation keys of a US layout, each with the characters it types without and with
+      // Shift. The name stands for the key, so "?" is Shift+Slash.
+      {"semicolon", keys::kSemicolon},        // ; :
+      {"equals", keys::kEquals},              // = +
+      {"comma", keys::kComma},                // , <
+      {"minus", keys::kMinus},                // - _
+      {"period", keys::kPeriod},              // . >
+      {"slash", keys::kSlash},                // / ?
+      {"grave", keys::kGrave},                // ` ~
+      {"leftbracket", keys::kLeftBracket},    // [ {
+      {"backslash", keys::kBackslash},        // \ |
+      {"rightbracket", keys::kRightBracket},  // ] }
+      {"quote", keys::kQuote},                // ' "
   };
   for (const auto& [name, code] : kNames) {
     if (lower == name) return code;
